In the print window the number of copies can be stepped only with the small arrows beside the box. The arrows take no focus, so a keyboard user has to retype the number, and turning the wheel over the number does nothing. Please let the copies be stepped from the box itself: Up and Down by one, Page Up and Page Down by ten, and the wheel by one per notch. Stepping this way should stay between 1 and the largest count that can be printed, and text that is not a whole number should be left alone. A tooltip on the box should mention the keys.

The copies are held in the line edit `DYFS_`, and `CopiesSpinner` only draws arrows over its right end. The spinner is built with `Qt::NoFocus` and a read-only edit of its own, so that all typing goes to `DYFS_`. That split is sensible for typing, but it means the spinner never receives a key. A plain `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so a user who reaches the box with Tab can only overwrite the number.

The wheel is uneven in the same way. `DYFS_` starts at x 56 and is 72 wide, while `TJQ_` starts at x 103 and is 24 wide, so the arrows cover the right-hand third of the box. `QAbstractSpinBox` handles the wheel itself, so a turn over the arrows probably steps the number already. A turn over the digits, a few pixels to the left, goes to the line edit and has no effect.

The simplest place for the new behaviour is `CopiesSpinner`, because it already holds the pointer to the edit and already knows how to read and write the number. If it installs itself as an event filter on `copies_`, it sees key presses and wheel turns before the line edit does. Focus stays where it is, and typing still goes straight to `DYFS_`.

I considered giving the spinner focus and making it the real number box. That would undo the deliberate arrangement in which the text lives in `DYFS_`, and callers reach that edit through `copiesBox()`. Subclassing `QLineEdit` would also work, but it would put a second stepping class next to the first. Handling the keys in the dialog would mean checking which child has focus on every key press. The filter avoids all three drawbacks.

I do not want to send the new input through `stepBy`. Its comment fixes the rule that a step moves by exactly one whatever the size of the argument, so Page Up could not move by ten through it. I leave `stepBy` and the arrows as they are and add a separate `moveBy`, which takes the distance. It reads the text in the usual way, with `trimmed()` and `toLongLong`, and returns without touching the box when the text is no whole number.

`moveBy` also has to respect the range. A held key repeats quickly, and ten at a time it would soon run past the largest printable count, after which printing would only answer with a warning. So a rise stops at `kMaxCopies`, which is 999, and a fall stops at 1. A typed number already above the limit is not pulled down by a rise; it stays as typed, and Down still lowers it from there. The arrows go on offering Up for any number, as the comment on `stepEnabled` says. That is a small difference between the two inputs, but changing the arrows is a separate decision.

Take a box that holds "3". Today Up leaves "3" and Page Up leaves "3". With the filter in place, Up gives "4", while Page Up from "3" gives "13". Page Down from "3" would reach -7, so it is held at "1". Near the top, "995" with Page Up becomes "999" and not "1005", and another Page Up changes nothing. With "abc" in the box, every one of these keys leaves "abc" standing.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow key may mean something else to the platform or to the edit, so `keyStep` returns 0 for them and the event goes on as before. `Qt::KeypadModifier` alone has to be accepted, because the keypad arrows carry it and on macOS the ordinary arrow keys do too. A stepping key is consumed even when the number cannot move, so that Down at "1" does not wander on to some other widget.

The wheel cannot simply be read as one event per step. A standard notch reports an angle of 120, but touchpads and fine wheels send many smaller deltas. I therefore sum the vertical angle in `turned_`, take out whole notches, and keep the remainder for the next event. Two events of 60 then make one step, and a single event of 30 makes none. Wheel events over the box are consumed, and they work without focus, as is usual for a spin box.

There is also a drawing detail. The look of the down arrow depends on the number, since `stepEnabled` offers it only for 2 or more. When the number changes through the line edit, nothing tells the spinner to repaint, so after Up from "1" the down arrow might still look disabled. Connecting `textChanged` to `update()` settles this, and it covers typed numbers as well. The connection uses the spinner as its context object, so it ends with the spinner.

The keys are not discoverable by looking at the window, so `DYFS_` gets a short Chinese tooltip in the style of the other texts. It names the two pairs of keys and their step sizes. I leave the wheel out of it, because people try that without being told. The comments on the class and its constructor, and the summary at the top, need to say that the box itself can now be stepped.

A test can drive all of this through `copiesBox()` with synthetic key events. It should pin "3" with Up giving "4", "1" with Down staying "1", "3" with Page Down giving "1", "995" with Page Up giving "999", and "abc" surviving each key. It should also check that Ctrl+Up does not change the number. For the wheel, two half notches should step once. Finally, `stepBy(1)` on `spinner()` should still move the number by exactly one.

@@ -1,6 +1,7 @@
 /*
  * Builds the print dialog: a printer list with a PDF entry appended last, a range of all holes,
- * the current hole or holes picked in a selection dialog, and a copies box with its own arrows.
+ * the current hole or holes picked in a selection dialog, and a copies box with its own arrows,
+ * whose number the Up, Down, Page Up and Page Down keys and the wheel step as well.
  * makeJob turns these choices into a SheetJob. printNow sends that job to a PDF file, the
  * context's print hook or a QPrinter, and showPreview paints it through Qt's preview dialog. The
  * QPrinter for the chosen name is kept in printer_ and rebuilt only when the name changes, so what
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -22,6 +24,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "common/name_text.h"
 #include "common/prompt.h"
@@ -39,15 +44,21 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// The arrows beside the copies: they step the number in the box, never below 1.
+// The arrows beside the copies: they step the number in the box, never below 1. The stepping keys
+// and the wheel in the box itself are handled here too.
 class CopiesSpinner : public QAbstractSpinBox {
  public:
-  // The number itself lives in the DYFS_ line edit; this spinner only supplies the arrows, so its
-  // own edit is read-only and it takes no focus, leaving all typing to DYFS_.
+  // The number itself lives in the DYFS_ line edit; this spinner supplies the arrows and filters
+  // that edit's events for the stepping keys and the wheel. Its own edit is read-only and it takes
+  // no focus, leaving all typing to DYFS_.
   CopiesSpinner(QLineEdit* copies, QWidget* parent) : QAbstractSpinBox(parent), copies_(copies) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setFocusPolicy(Qt::NoFocus);
     lineEdit()->setReadOnly(true);
+    copies_->installEventFilter(this);
+    // Whether the down arrow is enabled depends on the number, so the arrows are drawn again with
+    // every change of it.
+    connect(copies_, &QLineEdit::textChanged, this, [this] { update(); });
   }
   // Any step moves by exactly one, whatever the size of steps: "3" with steps -1 gives "2", "1"
   // stays "1", and text that is no whole number is left untouched.
@@ -60,6 +71,22 @@
     copies_->setText(QString::number(n));
   }
 
+  // Up and Down step the copies by one, Page Up and Page Down by ten, the wheel by one a notch;
+  // every other event goes on to the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == copies_ && event->type() == QEvent::KeyPress) {
+      const int delta = keyStep(*static_cast<QKeyEvent*>(event));
+      if (delta != 0) {
+        moveBy(delta);
+        return true;
+      }
+    } else if (watched == copies_ && event->type() == QEvent::Wheel) {
+      turnWheel(*static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    return QAbstractSpinBox::eventFilter(watched, event);
+  }
+
  protected:
   // Up is always offered; down only for a whole number of 2 or more, so at "1" or on unreadable
   // text the down arrow is disabled.
@@ -72,7 +99,43 @@
   }
 
  private:
+  static constexpr int kPageStep = 10;
+
+  // How far a key moves the number; 0 for a key that is not a stepping key or is held with a
+  // modifier. The keypad flag is no such modifier: arrow keys may carry it.
+  static int keyStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+  // Fine wheels and touchpads send parts of a notch: they add up until a whole one is reached.
+  void turnWheel(const QWheelEvent& wheel) {
+    turned_ += wheel.angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) moveBy(notches);
+  }
+  // Moves the number by delta, up to kMaxCopies at most and down to 1 at least. A number already
+  // beyond the end it moves towards, and text that is no whole number, are left untouched.
+  void moveBy(int delta) {
+    bool ok = false;
+    const long long n = copies_->text().trimmed().toLongLong(&ok);
+    if (!ok) return;
+    long long moved = n;
+    if (delta > 0 && n < kMaxCopies) moved = std::min<long long>(n + delta, kMaxCopies);
+    else if (delta < 0 && n > 1) moved = std::max<long long>(n + delta, 1);
+    if (moved != n) copies_->setText(QString::number(moved));
+  }
+
   QLineEdit* copies_;
+  // The wheel's turn that has not made a whole notch yet.
+  int turned_ = 0;
 };
 
 QStringList installedPrinters() { return QPrinterInfo::availablePrinterNames(); }
@@ -116,6 +179,7 @@
   DYFS_ = new QLineEdit(QStringLiteral("1"), FZ3_);
   DYFS_->setObjectName(QStringLiteral("DYFS"));
   DYFS_->setGeometry(56, 19, 72, 20);
+  DYFS_->setToolTip(u("↑/↓：增减1份；Page Up/Page Down：增减10份"));
   TJQ_ = new CopiesSpinner(DYFS_, FZ3_);
   TJQ_->setObjectName(QStringLiteral("TJQ"));
   TJQ_->setGeometry(103, 20, 24, 18);
